The code that builds the benchmark's test picture tangles two unrelated pictures in one nested loop: the flat 16-colour sprite and the noise. The texture's pixel count is also spelled out again wherever it is needed. Make each picture's definition readable on its own and state the pixel count once. Pixels, benchmark names, labels and counters must stay the same, so that measurements remain comparable.

MakeTexture walks the 256 x 256 grid and decides inside the inner loop which of two pictures it is drawing. One branch advances a xorshift state and cuts a colour out of it. The others draw a transparent border and the coloured bands. All of them write through the reference p, so the reader has to untangle the indexing, the random generator and the sprite layout at once. The two pictures share nothing but the position they are written to. The product kSize * kSize also appears in the vector's size, in the pixels counter and in the pixels_per_second rate, each time written out by hand.

I want one small function per picture that returns a Color32. SpritePixel needs only x and y, because its colour depends purely on the position. NoisePixel needs only the generator state, which it takes by reference because each pixel continues from the previous one. MakeTexture then keeps the grid walk, the index and the choice between the two. Two complete fill functions would also separate the pictures, but each would repeat the nested loop and the index expression, which trades one duplication for another. For the pixel count, a constant beside kSize is enough, and it follows kSize if the size ever changes.

The noise is the part that could change by accident. The seed 0x9e3779b9 has to stay outside the loop, the three shifts have to keep their order, and the state has to advance exactly once per pixel, row by row from y = 0. The conditional operator evaluates only the selected operand, so the sprite picture never touches the state, just as today. Both helpers return by value and allocate nothing, so they bring no heap allocations of their own.

Two sprite pixels show that the picture is preserved. At x = 7, y = 100 the border test holds, and both the present branch and SpritePixel give (0, 0, 0, 0). At x = 40, y = 20 the band is (2 + 1) % 16 = 3, so both give (48, 207, 128, 255). The counters agree as well: pixels is 65536 either way, and 1000 calls give the rate counter a total of 65536000, whether the double is multiplied by 256 twice or by 65536 once. Both products are exact in a double at that size.

If I pin this down with a check, it should compare the full pixel array of both pictures before and after, since one extra or missing step of the generator shifts all the noise that follows. For the sprite, the telling coordinates are 7 and 8 at the near edge and 247 and 248 at the far edge, where the border ends and begins. SpriteAtlasManager breaks a tie in GetMostColor by the colour seen first, so the placement of the bands matters as well as the set of colours.

@@ -18,25 +18,30 @@
 using namespace engine;
 
 constexpr int kSize = 256;
+constexpr int kPixelCount = kSize * kSize;
+
+// The flat sprite: diagonal bands of 16 colours inside a transparent border.
+Color32 SpritePixel(int x, int y) {
+  if (x < 8 || y < 8 || x >= kSize - 8 || y >= kSize - 8) return Color32(0, 0, 0, 0);
+  const int band = (x / 16 + y / 16) % 16;
+  return Color32(band * 16, 255 - band * 16, 128, 255);
+}
+
+// The next opaque colour of the noise; advances the xorshift `state` by one step.
+Color32 NoisePixel(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return Color32(state & 0xff, (state >> 8) & 0xff, (state >> 16) & 0xff, 255);
+}
 
 std::shared_ptr<Texture2D> MakeTexture(bool noise) {
   auto t = Texture2D::Create(kSize, kSize);
-  std::vector<Color32> pixels(static_cast<size_t>(kSize) * kSize);
+  std::vector<Color32> pixels(kPixelCount);
   uint32_t state = 0x9e3779b9u;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      Color32& p = pixels[static_cast<size_t>(y) * kSize + x];
-      if (noise) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        p = Color32(state & 0xff, (state >> 8) & 0xff, (state >> 16) & 0xff, 255);
-      } else if (x < 8 || y < 8 || x >= kSize - 8 || y >= kSize - 8) {
-        p = Color32(0, 0, 0, 0);
-      } else {
-        const int band = (x / 16 + y / 16) % 16;
-        p = Color32(band * 16, 255 - band * 16, 128, 255);
-      }
+      pixels[static_cast<size_t>(y) * kSize + x] = noise ? NoisePixel(state) : SpritePixel(x, y);
     }
   }
   t->SetPixels32(std::move(pixels));
@@ -56,10 +61,10 @@
   }
   const long allocated = bench::AllocationCount() - before;
   state.SetLabel(noise ? "noise" : "16 colours");
-  state.counters["pixels"] = kSize * kSize;
+  state.counters["pixels"] = kPixelCount;
   state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocated) / calls : 0;
   state.counters["pixels_per_second"] =
-      benchmark::Counter(static_cast<double>(calls) * kSize * kSize, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(calls) * kPixelCount, benchmark::Counter::kIsRate);
 }
 
 void BM_GetMostColor(benchmark::State& state) {
